Two event tests pass even when a raise mishandles its hold on the subscribers: one would miss a list still held after a handler throws, the other a large callable destroyed too early. Both should check this directly, so that lifetime regressions fail reliably.

In AThrowingHandlerLeavesTheEventUsable, the comment beside the late Subscribe says the list is changed in place because no raise holds it, but nothing tests that claim. Event::Writable copies the list when a raise still holds it, so a hold leaked by the exception would only cause a copy, and Raise(2) would still log "late:2". The handler is also silent when it does not throw. If it vanished after Raise(1), the log would again be exactly "late:2", although the comment says the handler stays subscribed.

The test of large callables has the opposite weakness. Its first handler unsubscribes the callable under owner, which the same raise still has to call. If the callable were destroyed at that moment, the only symptom would be its body reading *alive and calls through freed captures. That is undefined behaviour and may still produce the right number.

A weak_ptr answers both questions without touching dead memory, and watch already exists in the second test. I prefer it to checking Count(), which gives the same number for a copied list as for one changed in place. In the throwing test the handler captures a shared_ptr holding 1 and compares v with it, so the capture has a real use. A capture of that type is not trivially copyable, so Event boxes the callable and shares the box between list copies. A leaked list would therefore keep watch from expiring after Unsubscribe(&owner).

With the payload 1 the handler still throws. With 2 the expected log goes from "late:2" to "owner:2" followed by "late:2", which pins both the survival of the handler and the order. After the unsubscribe, watch must be expired. In the other test, the remover may run again in a later raise, when the callable is rightly gone, so I check that watch is alive only while calls is 0. Event should already satisfy all of this, because its hold is released by a destructor during unwinding.

@@ -201,7 +201,14 @@
     int owner = 0, remover = 0;
     std::string padding(64, 'x');  // too big to live inside a slot
     int calls = 0;
-    event.Subscribe(&remover, [&](int) { event.Unsubscribe(&owner); });
+    event.Subscribe(&remover, [&](int) {
+        event.Unsubscribe(&owner);
+        // Until the callable has run, the raise in progress must keep it. Checked here because a
+        // call into a destroyed callable could still happen to give the right count.
+        if (calls == 0) {
+            EXPECT_FALSE(watch.expired());
+        }
+    });
     event.Subscribe(&owner, [alive, padding, &calls](int) { calls += *alive + 1; });
     // From here the copy captured by the subscribed lambda is the last owner, so watch expires
     // exactly when that callable is destroyed.
@@ -234,15 +241,23 @@
     Corvel::Event<int> event;
     int owner = 0;
     Listener late(log, "late");
-    event.Subscribe(&owner, [](int v) {
+    auto alive = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = alive;
+    event.Subscribe(&owner, [alive, &log](int v) {
         // Throws for 1 only, so the same handler stays subscribed and lets the later raise with 2
         // pass.
-        if (v == 1) throw std::runtime_error("boom");
-    });
+        if (v == *alive) throw std::runtime_error("boom");
+        log.push_back("owner:" + std::to_string(v));
+    });
+    alive.reset();  // the subscribed handler is now the last owner
     EXPECT_THROW(event.Raise(1), std::runtime_error);
     event.Subscribe(&late, &Listener::OnValue);  // changed in place: no raise holds the list
     event.Raise(2);
-    EXPECT_EQ(log, (Log{"late:2"}));
+    EXPECT_EQ(log, (Log{"owner:2", "late:2"}));
+    // Had the throw left the list held, Subscribe would have copied it, and the stale list would
+    // keep the handler alive here.
+    event.Unsubscribe(&owner);
+    EXPECT_TRUE(watch.expired());
 }
 
 struct Hit {
